The byte search takes either two hexadecimal digits or ?? for each byte, so there is no way to leave open just one half of a byte. Someone looking for any opcode in the $A0 to $AF row, or for any byte whose low digit is 0, has to fall back on ??, which matches far too much. Let a question mark stand for a single digit, as in "a?" or "?0", and have searches honour it. Text with such entries is rejected today and should become a valid pattern. Existing patterns and their matches must stay as they are.

ParseBytePattern reads an entry as two characters. If both are question marks it stores -1, and otherwise it passes both characters to HexDigitValue and rejects the whole text when either result is negative. HexDigitValue gives -1 for a question mark, so "a?" fails in exactly the same way as "zz". The user gets no pattern at all, although the intent of "a?" is clear and the notation follows directly from the ?? that is already supported.

The search has the same limit. An entry in FindBytePattern is either negative, which accepts any byte, or a value that must equal the byte. Accepting the new text is therefore not enough, because the vector also has to say which half of the byte is open. The element type has room for that. The parser produces 0 to 255 or -1 today, so an int has unused bits above the byte.

I put the value in bits 0 to 7 and a mask of the open bits in bits 8 to 15. "a?" becomes 0x0FA0 and "?9" becomes 0xF009, while "a9" stays 0xA9 and "??" stays -1. A struct with a value and a mask would be more explicit, but it would change the return type that the panes, the catalogue and the packer signatures all pass around. The mask also leaves the meaning of every pattern that parses today untouched, including the vectors that tests write by hand, such as {0xA9, -1, 0x8D}. Another option is to use further negative numbers for the half-open entries, but the search treats every negative entry as a wildcard, and I want to keep that rule simple.

The anchor needs care. The present condition for choosing it is b >= 0, and 0x0FA0 would pass that test. However, memchr converts its argument to unsigned char, so it would look for 0xA0 alone and miss 0xA7. The anchor therefore has to be the first entry that fixes its whole byte, which means a value from 0 to 0xFF. Half-open entries before or after it are then checked when the candidate is compared.

That leads to a case that does not exist today. When no anchor is found now, the pattern consists only of wildcards, and returning from is correct. With half-open entries, a pattern such as "?0" also has no anchor, yet it does not match everywhere. For such patterns I try each start from from to last in turn. A pattern of nothing but ?? still returns from, because the first start already matches and the earlier bounds check has shown that it fits. The plain scan is slower than memchr, but it only runs when there is no complete byte to look for, and it stops comparing at the first entry that differs.

Take the query "a? 8d" on the bytes 02 A7 8D. Under the present lines, the low digit of the first entry gives -1 and the parser returns nothing, so there is no pattern to search with. Under the new lines the pattern is {0x0FA0, 0x8D}, the anchor is the second entry, and k is 1. The 8D is found at position 2, which makes the candidate start 1. There A7 agrees with 0x0FA0 in its high half, so the result is 1.

The query "?0" on 4C D0 shows the other path. It is also rejected today. With the change it becomes the single entry 0xF000, which has no anchor. Start 0 fails because the low digit of 4C is C, and start 1 succeeds because the low digit of D0 is 0. Both paths need the same comparison, so I put it in one helper instead of repeating the loop.

Rejection should otherwise stay as strict as it is. Only a question mark gets the new treatment, so a half-open entry next to a bad character, such as "?z", still fails on its other digit. The same goes for "? ?", because the space after the first question mark is not a hexadecimal digit. A lone trailing question mark, as in "a9 ?", must also remain invalid, and an existing test already pins that down. One visible effect is that the hex view and the collection's find now receive a byte pattern for text like "a?", where they receive nothing today.

Tests should cover "a?" and "?0" in both text widths, a half-open entry before a complete byte and after one, and a pattern with no complete byte at all. For that last kind, a search with no match and a match at the last possible start are both worth checking. The header comment on ParseBytePattern still describes only two digits or ??, so its wording should follow separately. Until then, the comment beside the new constants explains how an entry is stored.

@@ -8,6 +8,27 @@
 namespace kestrune {
 
 namespace {
+
+// An entry of a pattern holds the value of its byte in bits 0 to 7 and, in bits 8 to 15, a mask of
+// the bits that may be anything: 0xA9 for "a9", 0x0FA0 for "a?", 0xF009 for "?9". "??" is -1.
+constexpr int kAnyHighDigit = 0xF000;
+constexpr int kAnyLowDigit = 0x0F00;
+
+// Whether the entry fixes its whole byte, so that memchr can look for it.
+constexpr bool FixesWholeByte(int entry) {
+    return entry >= 0 && entry <= 0xFF;
+}
+
+// Whether byte agrees with the entry in every bit that the entry fixes.
+constexpr bool MatchesEntry(int entry, std::uint8_t byte) {
+    return entry < 0 || ((byte ^ entry) & ~(entry >> 8) & 0xFF) == 0;
+}
+
+// Whether the bytes that begin at data match the whole pattern; the caller has checked that they
+// are at least as many as its entries.
+bool MatchesAt(const std::uint8_t* data, const std::vector<int>& pattern) {
+    return std::equal(pattern.begin(), pattern.end(), data, MatchesEntry);
+}
 
 template <typename Char>
 std::optional<std::vector<int>> Parse(std::basic_string_view<Char> text) {
@@ -22,10 +43,14 @@
         if (text[i] == '?' && text[i + 1] == '?') {
             pattern.push_back(-1);
         } else {
-            const int high = HexDigitValue(static_cast<char16_t>(text[i]));
-            const int low = HexDigitValue(static_cast<char16_t>(text[i + 1]));
+            // One question mark leaves only its own digit open; the other must be hexadecimal.
+            const bool any_high = text[i] == '?';
+            const bool any_low = text[i + 1] == '?';
+            const int high = any_high ? 0 : HexDigitValue(static_cast<char16_t>(text[i]));
+            const int low = any_low ? 0 : HexDigitValue(static_cast<char16_t>(text[i + 1]));
             if (high < 0 || low < 0) return std::nullopt;
-            pattern.push_back(high * 16 + low);
+            const int mask = any_high ? kAnyHighDigit : any_low ? kAnyLowDigit : 0;
+            pattern.push_back(mask + high * 16 + low);
         }
         i += 2;
     }
@@ -49,13 +74,18 @@
     // last possible match gives nothing.
     if (pattern.empty() || bytes.size() < pattern.size() || from > bytes.size() - pattern.size())
         return std::nullopt;
-    // The first non-wildcard byte serves as the anchor that memchr looks for.
-    const auto fixed = std::find_if(pattern.begin(), pattern.end(), [](int b) { return b >= 0; });
-    // A pattern made only of wildcards matches at from, which the check above proved in range.
-    if (fixed == pattern.end()) return from;
-    const auto k = static_cast<std::size_t>(fixed - pattern.begin());
     const std::size_t last = bytes.size() - pattern.size();
     const std::uint8_t* data = bytes.data();
+    // The first byte fixed in both digits serves as the anchor that memchr looks for.
+    const auto fixed = std::find_if(pattern.begin(), pattern.end(), FixesWholeByte);
+    if (fixed == pattern.end()) {
+        // Without an anchor every start is tried in turn. A pattern made only of ?? matches at
+        // from, which the check above proved in range.
+        for (std::size_t start = from; start <= last; ++start)
+            if (MatchesAt(data + start, pattern)) return start;
+        return std::nullopt;
+    }
+    const auto k = static_cast<std::size_t>(fixed - pattern.begin());
     for (std::size_t start = from; start <= last;) {
         // For starts from start to last, the anchor can sit at start + k up to last + k, which is
         // inside the span because k is less than the pattern size.
@@ -63,10 +93,7 @@
         if (found == nullptr) return std::nullopt;
         // Converts the anchor's position back into the start of the candidate match.
         start = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data) - k;
-        bool all = true;
-        for (std::size_t i = 0; i < pattern.size() && all; ++i)
-            all = pattern[i] < 0 || data[start + i] == pattern[i];
-        if (all) return start;
+        if (MatchesAt(data + start, pattern)) return start;
         // A failed candidate moves the search one byte on, so matches that begin inside it can
         // still be found.
         ++start;
